When a scene is replaced or everything is reset, objects that closing onDisable or onDestroy calls create in the active scene escape proper destruction, so later frames can reach freed components. Those objects should be destroyed properly too, and the switch must still finish if they keep creating more.

createActiveScene copies the roots of the active scene once, calls destroyNow on each, and then assigns a new Scene to m_active. destroyNow runs onDisable and onDestroy, and either may create an object while m_active is still the old scene. Such an object is not in the copied vector, so destroyNow never sees it, and it is freed only because the old Scene is replaced. The phase lists hold raw component pointers, and destroyComponentNow, which destroyNow and flushDestroyed call, is the only path that nulls a component's slot, so the freed component stays in m_updates. Say three updating components hold slots 0 to 2 and an onDestroy creates a fourth in slot 3. After the switch, slot 3 points at freed memory, which runUpdates will probably read.

Under the new code the roots are collected again after each round, until none is left. In the same example the second round finds the new object and passes it to destroyNow while its scene still exists. I keep the old scene active during the teardown, because a closing call may ask for activeScene(). Swapping in the new scene first would avoid the late arrivals, but it would change what that call returns and leak old objects into the new scene.

Repeating needs an end, since an onDestroy that always creates a copy of its own object would loop forever. From the seventeenth round, where round is 16, I clear m_live and m_awoken on the remaining components. That should make destroyNow skip onDisable and onDestroy while it still releases the slots, so no closing call can create anything more. I also leave objects already marked m_destroying out of roots, because destroyNow probably returns at once for them and the loop would never finish.

reset has a related gap. It destroys the persistent roots and then clears m_updates.list, so an object created in the active scene by a persistent onDestroy keeps an index into an emptied list. Calling createActiveScene("") once more before the clearing removes that object while its index is still valid. Tests should switch scenes with an onDestroy that creates an updating component, and check that it gets its own onDestroy and no later update. They should also cover an endlessly recreating object, and a reset where a persistent object's onDestroy creates one.

@@ -75,11 +75,22 @@
 // from an onDestroy returns the old scene. The persistent scene is not touched.
 Scene& SceneManager::createActiveScene(std::string name) {
     // Roots are copied out first because destroyNow removes objects from m_objects, which would
-    // break a loop running over it. Children go with their roots.
+    // break a loop running over it. Children go with their roots. An onDisable or onDestroy may
+    // create objects in this scene, so the roots are collected again until none is left.
     std::vector<GameObject*> roots;
-    for (auto& o : m_active->m_objects)
-        if (!o->transform().parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) destroyNow(*r);
+    int round = 0;
+    do {
+        roots.clear();
+        for (auto& o : m_active->m_objects) {
+            if (!o->transform().parent() && !o->m_destroying) roots.push_back(o.get());
+            // Objects that still create others after 16 rounds go without their closing calls,
+            // which ends the loop.
+            if (round >= 16)
+                for (auto& c : o->m_components) c->m_live = c->m_awoken = false;
+        }
+        for (GameObject* r : roots) destroyNow(*r);
+        ++round;
+    } while (!roots.empty());
     m_active = std::make_unique<Scene>(std::move(name));
     return *m_active;
 }
@@ -289,6 +300,9 @@
     for (auto& o : m_persistent->m_objects)
         if (!o->transform().parent()) roots.push_back(o.get());
     for (GameObject* r : roots) destroyNow(*r);
+    // A persistent object's closing calls may have created objects in the active scene. They must
+    // go while the lists still hold the slots that their components index.
+    createActiveScene("");
     m_updates.list.clear();
     m_updates.holes = 0;
     m_lateUpdates.list.clear();
